base64Decode should refuse a text whose ending is malformed before it does any expensive work. Today, a long text whose last character before the padding is outside the alphabet, or has non-zero unused bits, gets a full output buffer and a pass over the body before it is rejected. The same texts must be accepted and refused as now, with the same decoded bytes.

After the length test, base64Decode counts the trailing "=" characters, reserves text.size() / 4 * 3 bytes and starts its loop over the body. Whether the left-over bits are zero is tested only after that loop, against the accumulator. So a defect in the last group is the last thing the function finds, although everything needed to detect it is available as soon as the padding is known. The cost of refusing such a text therefore grows with its length.

The left-over bits depend on one character only. With one "=", the last group holds 18 bits for two bytes, so the low two bits of its last body character are unused. With two "=", it holds 12 bits for one byte, so the low four bits are unused. That is two bits per "=", and a mask of (1 << (2 * padding)) - 1 covers both cases. Without padding the mask is zero, and the test then only asks whether the last character belongs to the alphabet. This also catches a trailing newline when the total length happens to be a multiple of four.

I considered validating the whole text in a separate pass before reserving anything. That would read every valid text twice, and valid input is surely the usual case: the decoder serves certificates and job documents. Looking at one character at the end costs almost nothing, and an invalid character earlier in the body is still left to the loop. Once the early test is in place, the test after the loop can never fail, so I drop it and leave a short comment there. The reservation can subtract the padding as well, which makes it exactly the decoded size.

Take "/x==". The values of "/" and "x" are 63 and 49. The present lines reserve three bytes, go through the body and then find that the low four bits are 1, so they return nullopt. The new lines compute 49 & 15, get 1 and return nullopt before reserving. If 4,000,000 "A" characters precede that group, the present reservation is 3,000,003 bytes for a text that is refused anyway, and the new lines reserve nothing. For "/w==", the value of "w" is 48 and 48 & 15 is 0, so decoding goes on and yields the single byte 0xFF, with one byte reserved instead of three.

Empty text needs its own branch, because there is no last character to look at; it still gives an empty byte string and not nullopt. In "a===" the padding counts as two, the last body character is "=", and base64Value gives -1, so it is refused at once. "=A==" passes the early test and is refused in the body. Tests should pin down these cases, together with non-zero unused bits under one and under two "=", and a bad final character in an unpadded text.

@@ -55,15 +55,26 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    if (text.empty()) {
+        return Bytes{};
+    }
     std::size_t padding = 0;
     // Only the last two places may hold "="; one anywhere else stays in the body, where
     // base64Value gives -1 and the text is refused.
-    if (!text.empty() && text.back() == '=') {
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    if (text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    const auto body = text.size() - padding;
+    // The last body character has two unused bits per "=". They must be zero, so that every byte
+    // string has exactly one encoding. Checking them here refuses a bad ending before any memory
+    // is reserved and before the rest is decoded.
+    const auto last = base64Value(text[body - 1]);
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    if (last < 0 || (last & unusedBits) != 0) {
+        return std::nullopt;
     }
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    const auto body = text.size() - padding;
+    bytes.reserve(text.size() / 4 * 3 - padding);
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (std::size_t i = 0; i < body; ++i) {
@@ -80,10 +91,7 @@
             bytes.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
     }
-    // Left-over bits must be zero, so that every byte string has exactly one encoding.
-    if ((accumulator & ((1u << bits) - 1)) != 0) {
-        return std::nullopt;
-    }
+    // Any bits still waiting are the unused ones, already known to be zero.
     return bytes;
 }
 
